When the timer thread cannot create its timerfd, or a read from it fails, the thread reports the error and ends, so no timer fires afterwards. A refused arm already falls back to waiting by time-out. Timers should keep running in those two cases as well, with the failure still reported.

`timer_loop` treats failures of the same descriptor in two ways. If arming is refused, the wait times out at the tick and the clock follows the grid. If `timerfd_create` returns -1, or a read fails with anything but `EINTR` or `EAGAIN`, the thread calls `report_panic` and returns. The process lives on without a timer thread, and callers such as the MQTT flush timer and the rule timers wait for callbacks that never come. The timerfd only provides a wake-up, so losing it need not cost the timers.

The time-out path already does what is needed, so I let `fd` be -1 and send both failures there. `timerfd_settime` rejects -1 with `EBADF`, which makes `arm_for_tick` return false, and `poll` ignores a negative descriptor. Creating the timerfd again after a failure would need a retry policy and would still need a fallback in the meantime. The eventfd stays mandatory, because a sleeping thread relies on it to learn of an earlier timer. If the process is out of descriptors, `eventfd` therefore probably fails too, and the thread still ends.

Take `timerfd_create` failing with `ENOSYS` while `eventfd` succeeds. At present the thread reports the error and returns before it reaches `eventfd`. With the change it reports the same text, keeps `fd` at -1 and enters the loop. Now take a read that fails with `EISDIR`. At present the descriptor is closed and the thread returns. With the change `fd` becomes -1 after the close, and the current pass continues. Resetting it matters, because the closed number could be reused by another part of the program. The cleanup after a failed `eventfd` must also skip closing -1. The existing notice about waiting by time-out should probably appear once in addition to the panic report.

A test can reach the read failure through `set_arm_call`: the replacement call puts a directory descriptor over `fd` with `dup2` and reports success once, then refuses. A timer added beforehand should still fire, and `clock_ms()` should keep advancing. There is no similar seam for creation, so that case probably needs a restricted child process.

@@ -296,15 +296,14 @@
 // the same order as with a wake-up on every tick.
 void timer_loop() {
     State& s = state();
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0) {
-        report_panic(fmt::format("timerfd_create failed: {}", os_error_text(errno)));
-        return;
-    }
+    // Without a timerfd (-1) the thread goes on by poll time-outs alone. The wake-up
+    // descriptor has no such stand-in: a timer added ahead of the sleep needs it.
+    int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) report_panic(fmt::format("timerfd_create failed: {}", os_error_text(errno)));
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) {
         report_panic(fmt::format("eventfd failed: {}", os_error_text(errno)));
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return;
     }
     std::uint64_t clock = 0;
@@ -342,6 +341,8 @@
         // A descriptor the system refuses to arm (a monotonic clock moved under
         // us, seen under a faked clock) must not stop the timers: the wait
         // times out at the tick instead, and the clock follows the grid either way.
+        // The same holds with no descriptor at all (-1): arming it fails with EBADF,
+        // and poll passes over it.
         int wait_ms = -1;
         if (!arm_for_tick(fd, s, k)) {
             const int arm_errno = errno;
@@ -386,9 +387,11 @@
                 got = ::read(fd, &expirations, sizeof expirations);
             } while (got < 0 && errno == EINTR);
             if (got < 0 && errno != EAGAIN) {
+                // Given up for good, the timers are not: this tick is served below,
+                // and the next waits end by time-out.
                 report_panic(fmt::format("timerfd read failed: {}", os_error_text(errno)));
                 ::close(fd);
-                return;
+                fd = -1;
             }
         }
         if (now == clock) continue;  // woken within the tick already served
